A further take of a clip is played only when its number follows on from the one before. With "coinCollect 2.wav" and "coinCollect 4.wav" but no 3, the fourth file is never heard, and AudioClip::Check passes without a word. The same happens to "coinCollect 1.wav" and "coinCollect 02.wav". Whoever adds the recordings has no way to notice.

When Check has read a clip, it should log a warning for each such numbered .wav file beside it, naming the file and why it is not played. Check's result, its problem list and what Load returns should stay as they are.

ReadTakes looks for further takes by counting. It starts at n = 2, builds the file name from the base path, a space and the number, and leaves the loop at the first number for which File::Exists is false. That rule is deliberate, and the class documents it: takes are read up to the first missing number. What is missing is any sign that the rule has left a recording behind.

The cause is that the loop only ever asks about names it builds itself. It never looks at what is actually in the folder, so it cannot tell a clip with two takes from a clip with two takes and a third file stranded behind a gap. Check then returns true when ReadTakes gives a value and the problem count has not grown, and a stranded file affects neither condition.

Take a folder with coinCollect.wav, "coinCollect 2.wav" and "coinCollect 4.wav", all good files of one rate and channel count. Today the loop reads 2, finds no 3 and breaks. The clip has two takes, Check returns true, and nothing mentions the file numbered 4. The likely history of such a folder is that someone deleted a bad take and did not renumber the rest, which is exactly when a validator should speak up.

Names that the loop never builds are stranded in the same way. Since n starts at 2 and std::to_string writes no leading zeros, "coinCollect 1.wav" and "coinCollect 02.wav" are never asked for, whatever else is present. Both are natural ways to number recordings, so I want them covered together with the gap.

One way out would be to let the loop skip over gaps and play whatever it finds. I reject that because it changes what Load returns for content that already exists, and it contradicts the documented rule. It would also need some bound on how far to look past a gap, and any such bound would strand files again further on.

Another way is to note a ContentProblem for each stranded file, so that Check fails. Check is documented as telling whether the clip and all its takes read, as Load reads them, and a file that Load never opens is not one of those takes. Failing would also refuse content that passes today. There is a further reason to be careful: a file such as "Level 1.wav" beside "Level.wav" may be a clip in its own right, loaded by its own path. A line through Log::Warning informs the author without passing judgement, so I choose that.

The warning belongs in Check and not in ReadTakes, because Load calls ReadTakes as well. Load runs while the game is playing, where a folder scan would be wasted work and the message would reach a player instead of an author. ReadTakes therefore only has to report where its counting stopped. I add an int named firstMissing to Takes and set it to n just before the break. Its default of 2 lets the existing aggregate initialisation with three values stand.

With that number known, Check can list the clip's folder once. A file counts as a candidate when its name is the clip's name, one space, digits only, and ".wav". The extension and the space are tested on what remains after the clip's name is removed, so "x.wav" is not a candidate for the clip "x", and neither are "x b.wav" and "xy 4.wav". I also require a regular file, so a folder with such a name is not reported.

A candidate is stray in two cases. Either its digits are not a number that the loop would ever build, meaning they start with 0 or are exactly "1", or they are such a number and lie beyond firstMissing. A file below firstMissing has been visited, even if it was refused for its format, and ReadTakes already deals with it. I compare strictly, so the missing number itself is never reported as stray, which would make the message contradict itself if the file appeared between the two looks at the folder.

The digits come from a file name and can be of any length, so converting them to int invites overflow. Comparing the length first and then the text gives the order by value for numbers without leading zeros, and it needs no conversion. It handles the step from one digit to two correctly: with firstMissing at 11, "9" is shorter and "10" is smaller, so neither is reported, while "12" is. The same comparison sorts the result, which matters because directory_iterator promises no order and the warnings should come out the same on every machine.

For the folder above, firstMissing becomes 3. The digits "2" are skipped, and "4" lies beyond "3", so one warning says that "Audio/coinCollect 4.wav" is not played with the clip because "Audio/coinCollect 3.wav" is missing. Check still returns true. For a folder with x.wav, "x 1.wav" and "x 02.wav", firstMissing is 2 and both extra files are reported, "1" before "02" because it is shorter. Their message gives the numbering rule instead of a missing file, since filling a gap would not help them.

The scan must not introduce a new way to fail. I use the std::error_code forms for opening the folder, for advancing and for the file-type test, so a folder that cannot be listed simply yields no more warnings and throws nothing from these calls. When the first take does not read, ReadTakes returns nullopt and I skip the scan: the clip already has a problem, and its further takes are beside the point until that is mended.

The cost is one pass over the folder for each checked clip. A folder with many clips is therefore listed many times over, but Check already reads and decodes every take in full, so the listing is probably minor beside that. Sharing a listing between calls would need state that outlives Check, and I do not think it is worth it.

A test should install a log sink and pin down the gap case: Check returns true, the problem list stays empty, and exactly one warning names the file numbered 4 and the missing 3. It should cover the names with "1" and "02", and a complete run from 2 to 10 that produces no warning, since that one guards the ordering by length. A clip with a refused take 2 and no other numbered files should still fail as before and give no stray warning. Finally, Load on the folder with the gap should still give two takes and log no warning.

@@ -1,17 +1,20 @@
 /*
  * Turns a load path into a clip: the path is checked, the first take and its numbered siblings are
  * decoded from WAV, and the finished clip is cached under its key. Load and Check share ReadTakes,
- * but Load accepts a clip whose further takes were left out, while Check fails it. A clip carries
- * an id that its destructor hands to the back end, and a turn counter that moves on even through a
- * const pointer.
+ * but Load accepts a clip whose further takes were left out, while Check fails it. Check also
+ * looks through the clip's folder and warns of files named like takes that the numbering does not
+ * reach. A clip carries an id that its destructor hands to the back end, and a turn counter that
+ * moves on even through a const pointer.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/assets/ContentReader.h"
 #include "platform/assets/Resources.h"
@@ -79,6 +82,9 @@
     int frequency = 0;
     int channels = 0;
     std::vector<std::vector<std::int16_t>> samples;
+    // The first take number without a file, where the numbering stopped: 2 for a clip that has no
+    // further takes.
+    int firstMissing = 2;
 };
 
 // The clip's first take and the further ones beside it; a further take that
@@ -96,8 +102,11 @@
     for (int n = 2;; ++n) {
         const std::string suffix = " " + std::to_string(n);
         const std::filesystem::path file = base.string() + suffix + ".wav";
-        if (!File::Exists(file))
+        if (!File::Exists(file)) {
+            // Kept for Check, which looks for files beyond this number.
+            takes.firstMissing = n;
             break;
+        }
         std::optional<WavData> take = ReadTake(file, Relative(path, suffix), problems);
         if (!take)
             continue;
@@ -110,6 +119,76 @@
         takes.samples.push_back(std::move(take->samples));
     }
     return takes;
+}
+
+// Whether the digits are a number that ReadTakes may look for: "2" and "10" are, while "0", "1"
+// and "02" are not.
+bool IsTakeNumber(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' && digits != "1";
+}
+
+// Shorter digits come first, which for numbers without leading zeros is the order by value.
+// Nothing is converted, so a file name with very many digits cannot overflow an int.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits in the name of a file that looks like a further take: for the clip "x", "x 4.wav"
+// gives "4" and "x 02.wav" gives "02". Any other name, such as "x.wav", "x b.wav" or "xy 4.wav",
+// gives an empty text.
+std::string_view TakeDigits(std::string_view file, std::string_view clip) {
+    constexpr std::string_view kExtension = ".wav";
+    if (!file.starts_with(clip))
+        return {};
+    file.remove_prefix(clip.size());
+    if (!file.starts_with(' ') || !file.ends_with(kExtension))
+        return {};
+    file.remove_prefix(1);
+    file.remove_suffix(kExtension.size());
+    if (file.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return file;
+}
+
+// The digits of every file beside the clip that is named like a take but that ReadTakes does not
+// reach, in a fixed order. A folder that cannot be listed gives what was found until then.
+std::vector<std::string> StrayTakes(std::string_view path, int firstMissing) {
+    const std::filesystem::path base = Resources::Root() / std::string(path);
+    const std::string clip = base.filename().string();
+    const std::string missing = std::to_string(firstMissing);
+    std::vector<std::string> strays;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view digits = TakeDigits(name, clip);
+        if (digits.empty())
+            continue;
+        // Numbers below the missing one were visited, whether or not their files were accepted.
+        if (IsTakeNumber(digits) && !ComesBefore(missing, digits))
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            strays.emplace_back(digits);
+    }
+    // The system lists a folder in any order; the warnings should not depend on it.
+    std::sort(strays.begin(), strays.end(), ComesBefore);
+    return strays;
+}
+
+// One warning for each stray take, with the reason why it is not played.
+void WarnOfStrayTakes(std::string_view path, int firstMissing) {
+    const std::string clip = Relative(path, "");
+    const std::string missing = Relative(path, " " + std::to_string(firstMissing));
+    for (const std::string& digits : StrayTakes(path, firstMissing)) {
+        const std::string stray = Relative(path, " " + digits);
+        if (IsTakeNumber(digits)) {
+            Log::Warning(stray, ": not played with ", clip, ", because ", missing, " is missing");
+        } else {
+            Log::Warning(stray, ": not played with ", clip,
+                         ", because further takes are numbered from 2, without leading zeros");
+        }
+    }
 }
 
 }  // namespace
@@ -155,9 +234,14 @@
         return false;
     }
     const std::size_t before = problems.size();
+    const std::optional<Takes> takes = ReadTakes(path, problems);
+    // A stray take is no problem of the clip, which loads the same without it, and it may be a
+    // clip of its own. So it is only warned of, and the result does not depend on it.
+    if (takes)
+        WarnOfStrayTakes(path, takes->firstMissing);
     // ReadTakes also succeeds when a further take was left out, so the count must not have grown
     // either. Problems noted before this call do not count against the clip.
-    return ReadTakes(path, problems).has_value() && problems.size() == before;
+    return takes.has_value() && problems.size() == before;
 }
 
 const AudioClip* AudioClip::Load(std::string_view path) {
